The rotation tests claim more than they verify. The jump test says that jumps do not move the rotation, but it jumps before the rotation has any position, so a jump that reset the position would still pass. It also stops a timer that was never started. A comment on the server's list suggests a position reset that its check cannot show. The tests should verify that jumps leave the position, counted seconds and running timer of a rotation under way alone, that a start and stop keep the counted time, and that an unknown layout opens nothing.

The jump test is named for the promise that jumps open at once without moving the rotation, and only the first half of that promise is really tested. The loop dispatches the layout actions, and the first tick in the test comes after them. Until then ConfigTelaAtualIndex() is -1, because the rotation has no position yet. The test then ticks once and expects index 0 and Geral.

That expectation cannot tell a jump that leaves the position alone from one that throws it away. Suppose a jump reset the index to -1. Under the present lines the index is -1 before the jumps and -1 after them, the tick positions on entry 0, Geral is shown, and the test passes. The fault would show on a terminal as a rotation that starts over after every jump, which is just what the test's name rules out.

The end of the same test has a similar hole. It sends paginacao.parar, jumps to layout04 and expects the timer to be inactive. Nothing in the test starts the timer, so the stop has nothing to stop and the final EXPECT_FALSE holds from the beginning. The comment "Running" above the single tick is wrong for the same reason: that tick is a direct call, not the timer's work. Sending paginacao.iniciar first, and checking that the timer is active, gives the stop something to do.

I keep the existing jump test as the case of a rotation that has not ticked yet, because its checks are valid for that case. I add the index check of -1 inside the loop, so each jump is examined by itself and not only through the tick that follows. Moving this test to a rotation already under way would be shorter, but it would lose the check that the first tick after the jumps still lands on entry 0. The rotation under way therefore gets its own test.

The new test needs a position that is neither the start of the list nor the start of an entry. With Geral current and the default list of 15-second entries, twenty direct ticks do that: tick 15 opens ProgramacaoFabrica, which is entry 1, and ticks 16 to 20 count five of its seconds. Two ASSERT_EQ lines pin this down, so that a change in the schedule fails there and not in a confusing way further on. Then the timer is started and the four layout actions are dispatched. After each one the index must still be 1 and the timer still active.

The index alone does not prove that the counted seconds survive, so the test also looks at when the entry ends. Ten ticks follow the jumps. Tick 21 brings ProgramacaoFabrica back, ticks 22 to 29 keep it, and tick 30 opens PlantaFabrica at index 2. If a jump cleared the five counted seconds, the tenth tick would still show ProgramacaoFabrica and the comparison would fail. The recorded openings must be exactly those two screens, which also shows that the tick after the jumps reopens the rotation's screen only once.

I could read TempoExec() from the current entry instead, since the controller exposes the entry. I prefer the ticks, because they state what a viewer of the screen gets and do not fix how the controller counts internally. Starting the real timer is safe here: its default period is one second, and the test runs no event loop, so no tick is added to the ones it makes itself.

Keeping the counted time over a start and stop fits best at the end of the server list test. After its six ticks the rotation is on entry 0, tvSetores with two seconds. Tick 5 opened it and tick 6 counted one second. I start and stop the timer there and then tick once more. With the count kept, this tick reaches two seconds and shows FatosRelevantes at index 1. If either action cleared the count, the tick would reach only one second and PlantaFabrica would stay. The present lines end at the sixth tick and would not notice.

Two smaller points belong to the same problem. The irpara.layout05 step says that an unknown layout opens nothing, but it only compares the current screen, which is already PlantaFabrica. A second opening of PlantaFabrica would go unseen, so I clear aberturas first and expect it to stay empty. In the server list test, the comment that a new list leaves the rotation unpositioned reads like a reset, while the -1 it explains is the value of a rotation that has not ticked. I reword it to say only that the arrival of the list does not position the rotation.

All of this stays within the tests and asks nothing new of the controller. The header describes starting and stopping as switching the timer, with position and counted seconds kept on a stop, so the expectations follow its documented behaviour. The existing checks all remain. The added ones pin down the index after each jump, the tick on which the interrupted entry ends, and the timer's state before and after a stop.

@@ -129,7 +129,7 @@
     // tvDashBoard is expected to become tvGeral, and so is the unknown outra.
     EXPECT_EQ(lista[2]->Tela(), ETelaPanora::tvGeral);
     EXPECT_EQ(lista[3]->Tela(), ETelaPanora::tvGeral);
-    // A new list leaves the rotation unpositioned.
+    // No tick has run yet, and the arrival of a list does not position the rotation.
     EXPECT_EQ(controller->ConfigTelaAtualIndex(), -1);
     EXPECT_TRUE(logLines().contains(
         QStringLiteral("Tela desconhecida na paginação: \"outra\" (exibida como tvGeral)")));
@@ -151,6 +151,16 @@
     EXPECT_EQ(ticks(6), (std::vector<ETelaAtual>{ETelaAtual::PlantaFabrica, ETelaAtual::FatosRelevantes,
                                                  ETelaAtual::Geral, ETelaAtual::Geral,
                                                  ETelaAtual::PlantaFabrica, ETelaAtual::PlantaFabrica}));
+
+    // Tick 5 opened tvSetores again and tick 6 counted the first of its two seconds. A start and a
+    // stop keep that second, so the next tick already moves on to the facts.
+    panora(QStringLiteral("paginacao.iniciar"));
+    EXPECT_TRUE(controller->TimerPaginacao().isActive());
+    panora(QStringLiteral("paginacao.parar"));
+    EXPECT_FALSE(controller->TimerPaginacao().isActive());
+    EXPECT_EQ(controller->ConfigTelaAtualIndex(), 0);
+    EXPECT_EQ(ticks(1), std::vector<ETelaAtual>{ETelaAtual::FatosRelevantes});
+    EXPECT_EQ(controller->ConfigTelaAtualIndex(), 1);
 }
 
 TEST_F(RotationTest, ListsThatDoNotFitThePosition)
@@ -243,19 +253,25 @@
         // Each layout action opens its screen exactly once, whatever is current.
         panora(QString::fromLatin1(s.acao));
         EXPECT_EQ(mainWindow.aberturas, std::vector<ETelaAtual>{s.tela}) << s.acao;
+        // No tick has run yet, and a jump does not position the rotation either.
+        EXPECT_EQ(controller->ConfigTelaAtualIndex(), -1) << s.acao;
     }
     // An unknown layout number opens nothing, so the floor plan from layout04 stays.
+    mainWindow.aberturas.clear();
     panora(QStringLiteral("irpara.layout05"));
+    EXPECT_TRUE(mainWindow.aberturas.empty());
     EXPECT_EQ(mainWindow.current, ETelaAtual::PlantaFabrica);
 
-    // Running: the next tick brings the rotation's screen back.
+    // The first tick of all comes after the jumps and starts the rotation as usual.
     ticks(1);
-    // The jumps did not move the rotation: this tick positions on entry 0 of the default list and
-    // shows Geral again.
+    // The jumps gave the rotation no position: this tick positions on entry 0 of the default list
+    // and shows Geral again.
     EXPECT_EQ(mainWindow.current, ETelaAtual::Geral);
     EXPECT_EQ(controller->ConfigTelaAtualIndex(), 0);
 
-    // Stopped, then a jump: the floor plan is shown and stays.
+    // Started and stopped, then a jump: the floor plan is shown and stays.
+    panora(QStringLiteral("paginacao.iniciar"));
+    EXPECT_TRUE(controller->TimerPaginacao().isActive());
     panora(QStringLiteral("paginacao.parar"));
     panora(QStringLiteral("irpara.layout04"));
     EXPECT_EQ(mainWindow.current, ETelaAtual::PlantaFabrica);
@@ -264,6 +280,33 @@
     EXPECT_FALSE(controller->TimerPaginacao().isActive());
 }
 
+TEST_F(RotationTest, JumpsKeepThePositionAndTheCountedSecondsOfARunningRotation)
+{
+    mainWindow.current = ETelaAtual::Geral;
+    // Tick 15 opens entry 1 of the default list; ticks 16 to 20 count five of its 15 seconds.
+    ticks(20);
+    ASSERT_EQ(mainWindow.current, ETelaAtual::ProgramacaoFabrica);
+    ASSERT_EQ(controller->ConfigTelaAtualIndex(), 1);
+
+    // No event loop runs in this test, so the started timer adds no tick of its own.
+    panora(QStringLiteral("paginacao.iniciar"));
+    for (const char* acao : {"irpara.layout01", "irpara.layout02", "irpara.layout03", "irpara.layout04"}) {
+        panora(QString::fromLatin1(acao));
+        EXPECT_EQ(controller->ConfigTelaAtualIndex(), 1) << acao;
+        EXPECT_TRUE(controller->TimerPaginacao().isActive()) << acao;
+    }
+    EXPECT_EQ(mainWindow.current, ETelaAtual::PlantaFabrica);
+
+    // Tick 21 brings the entry's screen back, and the entry still ends at tick 30.
+    mainWindow.aberturas.clear();
+    std::vector<ETelaAtual> esperadas(9, ETelaAtual::ProgramacaoFabrica);
+    esperadas.push_back(ETelaAtual::PlantaFabrica);
+    EXPECT_EQ(ticks(10), esperadas);
+    EXPECT_EQ(mainWindow.aberturas,
+              (std::vector<ETelaAtual>{ETelaAtual::ProgramacaoFabrica, ETelaAtual::PlantaFabrica}));
+    EXPECT_EQ(controller->ConfigTelaAtualIndex(), 2);
+}
+
 TEST_F(RotationTest, TheTimerDrivesTheTicks)
 {
     ControllerOptions o = options();
